The sampling-rate step first shows its frequency as fixed text, which must be corrected by hand whenever kStartTimeConstant changes, while later values are computed. Derive every rate shown there from the time constant, so the opening display cannot disagree with the actual starting value. The screen must look the same as today.

The rate field at column 51, row 24 is written in two ways. Before the key loop, pick_sample_rate writes the literal "30303", and its comment admits that this text must change along with kStartTimeConstant. Inside the loop, the same field is computed from tc as 1000000 / (256 - tc), padded to five characters and written with the same attribute. The literal is therefore a hand-computed copy of something the function already knows how to calculate, and nothing but the comment keeps the two in step.

I want one helper that takes a time constant and draws the field, called once before the loop and once after each key. Computing just the opening text in place would remove the literal but duplicate the division and the padding. Moving the drawing to the top of the loop would also avoid the literal, but then the field would no longer be redrawn after the last key. A helper next to show_language_items fits better, because that function already draws the whole language field from the current value.

With the present starting value of 223, the divisor is 33 and the helper gives "30303", exactly the text written today. If the starting value became 211, the present lines would still open with "30303", although the rate is 1000000 / 45 = 22222, and the field would only be right after the first key. With the helper it opens with "22222". At the low end, a divisor of 125 still gives "08000", so the padding has to move along with the calculation.

The cast to uint16_t holds only for time constants up to 240, since 241 gives 66666. The remark about the limits stays in the loop, and the helper states the same condition for its argument. A test should pin down the field before any key is pressed, comparing it with the rate worked out from kStartTimeConstant, and should check that a rate below 10000 keeps its leading zero.

@@ -77,6 +77,17 @@
     write_text(69, 8, "ITALIANO", english ? 0x1E00 : 0x0E00);
 }
 
+// Writes the rate in Hz that belongs to a time constant, which must not be above 240 for the rate
+// to fit 16 bits.
+void show_sample_rate(uint16_t time_constant) {
+    uint16_t rate = uint16_t(int32_t(1000000) / int32_t(256 - time_constant));
+    char text[8];
+    // Keeps the field five characters wide, 8000 becoming "08000", so no digit of a longer
+    // number is left behind.
+    std::snprintf(text, sizeof text, rate < 10000 ? "0%u" : "%u", unsigned(rate));
+    write_text(51, 24, text, 0x0E00);
+}
+
 }  // namespace
 
 SetupState& setup_state() {
@@ -183,9 +194,7 @@
                italian() ? "Scegliere la frequenza di campionamento    :          Hz"
                          : "Please choose desired  Samlping Frequency  :          Hz",
                0x1F00);
-    // The rate for the starting time constant, 1000000 / (256 - 223) = 30303. It is a fixed text
-    // and must change along with kStartTimeConstant.
-    write_text(51, 24, "30303", 0x0E00);
+    show_sample_rate(tc);
     uint16_t key;
     do {
         key = setup::read_key();
@@ -195,12 +204,7 @@
             --tc;
         // The limits give 1000000 / 125 = 8000 and 1000000 / 22 = 45454. A time constant above 240
         // would no longer fit 16 bits: 1000000 / 15 = 66666.
-        uint16_t rate = uint16_t(int32_t(1000000) / int32_t(256 - tc));
-        char text[8];
-        // Keeps the field five characters wide, 8000 becoming "08000", so no digit of a longer
-        // number is left behind.
-        std::snprintf(text, sizeof text, rate < 10000 ? "0%u" : "%u", unsigned(rate));
-        write_text(51, 24, text, 0x0E00);
+        show_sample_rate(tc);
     } while (key != kKeyEsc && key != kKeyEnter);
     if (key == kKeyEsc)
         quit_setup();
